The pdfimages comparison in the PDF/A peer tests rests on a single sample, a 2 by 2 gray image with 16 bits, judged only for parts 1 and 2. A validator that flags shallower images under part 1, or misses a deep image inside a form, would pass unnoticed. That sample's content stream also declares a wrong length. Please compare our bit-depth finding with pdfimages for shallower and deeper images in gray, RGB, CMYK and indexed colour, for a stencil mask, for images inside a form and for the Qt-written report, under parts 1 to 4, with correct stream lengths.

PdfimagesAgreesOnBitDepth builds one page that draws one image: 2 by 2 samples, DeviceGray, 16 bits per component. It asks pdfimages for the listing, checks that the colour column says gray and the depth column says 16, and then expects row 47 for part 1 and no row 47 for part 2. Those checks are right, but they cover one point of the rule.

The missing half is agreement on images that are fine. If the validator reported row 47 for an ordinary 8-bit image under part 1, nothing in this test would fail, because no image of 8 bits or fewer is compared with pdfimages here. A peer test is most useful when both readers have to agree on the negative case too, so I want samples on both sides of the limit and the same question asked of each.

The sample also has a small defect. Its content stream is written by hand with /Length 28, but the text "q 50 0 0 50 0 0 cm /I Do Q" is 26 bytes long. The two extra bytes are the newline and the first letter of endstream. Readers probably tolerate or repair that, but a comparison between two readers should not depend on how each of them recovers from a broken length. I would rather compute the length from the data than correct the literal.

So the first building block is PdfAPassPeerStream, which takes the dictionary entries and the data and writes /Length from the size of the data. For the existing content stream this gives 26 instead of 28. The image objects and the form use the same function, so none of the streams written by these helpers carries a length typed by hand, and a later sample can change its content without anyone counting characters again.

The image itself is described by its colour entry, its component count and its bit depth. I keep the colour entry as raw PDF text because a stencil mask has /ImageMask true where the others have /ColorSpace, and an indexed space needs an array. A separate enum of colour spaces would only be translated back into that text. The cost is that the component count has to match the entry, and the comparison with the comp column of pdfimages guards that.

The sample data must have the right size for each depth. Image rows are padded to whole bytes, so the size is two rows of (2 * components * depth + 7) / 8 bytes. The 16-bit gray image gets 4 bytes per row and 8 in total, which is what the present 2 * 2 * 2 gives. A 1-bit gray image gets 1 byte per row and 2 in total, and a 16-bit RGB image gets 12 per row and 24 in total. The fill byte stays 0x7f.

Reading the listing moves into PdfAPassPeerImageRows, which follows the way the pdffonts output is already parsed in this file: it takes the output and returns rows. It skips the two header lines and keeps the type, colour, comp and bpc columns of every line that has at least eight columns. The present code looks at lines[2] only, so it would not notice a second listed image. With rows in a list, the test can assert that exactly one image comes back.

For the verdict I let the peer decide. PdfAPassPeerCheckDepth looks whether pdfimages lists any image with 16 bits and expects row 47 under part 1 exactly in that case. Under parts 2, 3 and 4 it expects no row 47. An alternative would be an expected flag in the case table, but then the test would compare the validator with my own opinion, and pdfimages would be a bystander. The listed columns are still checked against the table, so a misread listing cannot slip through quietly.

Two examples show the difference. For the 16-bit gray image the present lines give gray and 16 from pdfimages, row 47 for part 1 and none for part 2. The new lines give the same answers, and parts 3 and 4 are asked as well, which fits the present comment that the image is fine from part 2 on. For an 8-bit RGB image the present lines ask nothing. The new lines expect rgb, 3 components and 8 bits from pdfimages, and no row 47 for any of the four parts.

The table covers gray with 1, 2, 4 and 8 bits, RGB with 4, 8 and 16, CMYK with 8 and 16, a 1-bit indexed image and a stencil mask. Indexed stays at 1 bit with a two-entry palette, so the sample values cannot point outside the palette. For the stencil pdfimages prints the type stencil and a dash as its colour, which is why the type column belongs in the parsed row. I leave out depths that PDF does not allow, because the two readers need not treat malformed images alike.

Images also appear indirectly. A page can draw a form XObject that has its own resources, and both readers must follow it to see the images. I build a form that draws an 8-bit RGB image and then a gray one, and run it with the gray one at 8 and at 16 bits. Only the second version should give row 47 under part 1. The validator's content scan takes a depth argument and has a separate XObject check, so it almost certainly descends into forms, and this sample pins that down.

The last sample is not built by hand. PdfAPassPeerReport already draws a 32 by 16 picture through Qt's PDF writer, and its fill colour is a red, so Qt has no reason to store it as gray. I expect pdfimages to list one RGB image with 3 components and 8 bits, and the validator to stay silent on row 47. This keeps the comparison honest for a file whose object layout I did not choose. I check only row 47 there, because the report is not meant to be PDF/A and has other findings.

I keep the existing test and its name instead of folding it into the table. It is the plain statement of the rule, and it still names the 16-bit image as a finding for part 1 directly, without going through the shared check. Its colour and depth expectations stay, now read from the parsed row, and it gains the checks of type, component count and parts 3 and 4. The replaced size checks are covered by requiring exactly one row, since a row exists only when a line has enough columns.

The new tests skip with the same message as the existing one when pdfimages is not installed. In the table, a trace with the colour and the depth tells which sample failed, and a failed row count prints the whole listing. The form and the table each write numbered files, so a failing sample is not overwritten by the next one. The comment at the top of the file has to mention the wider set of images, and the helpers need the standard algorithm and map headers.

@@ -1,6 +1,6 @@
 // The validation passes against outside readers: ghostscript's PDF/A output of everyday inputs
 // taken as should-be-clean samples, pdffonts' emb and uni columns against the font rows, and
-// pdfimages' bit depths against the image rows.
+// pdfimages' bit depths against the image rows, over colour spaces, a stencil, a form and Qt's output.
 #include "PdfATestUtil.h"
 
 #include <QByteArray>
@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPair>
 #include <QPdfWriter>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,40 @@
   return DocTest::ReadFile(path);
 }
 
+// An image of 2 by 2 samples; the colour entry is "/ColorSpace ..." or "/ImageMask true".
+struct TPdfAPassPeerImage {
+  QByteArray ColorEntry;
+  int Components;
+  int Depth;
+};
+
+// The body of a stream object, /Length taken from the data.
+QByteArray PdfAPassPeerStream(const QByteArray &AEntries, const QByteArray &AData)
+{
+  return "<< " + AEntries + " /Length " + QByteArray::number(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
+}
+
+QByteArray PdfAPassPeerImageObject(const TPdfAPassPeerImage &AImage)
+{
+  // each of the two rows is padded to whole bytes
+  const QByteArray samples(2 * ((2 * AImage.Components * AImage.Depth + 7) / 8), '\x7f');
+  return PdfAPassPeerStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent " +
+                                QByteArray::number(AImage.Depth) + " " + AImage.ColorEntry,
+                            samples);
+}
+
+// Writes a file of one page that draws object 10 of AObjects; returns its path.
+QString PdfAPassPeerImagePdf(const QString &AName, const std::map<int, QByteArray> &AObjects)
+{
+  auto objs = PdfATestPages(1);
+  objs[4] = "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /I 10 0 R >> >> /Contents 5 0 R >>";
+  objs[5] = PdfAPassPeerStream("", "q 50 0 0 50 0 0 cm /I Do Q");
+  for (const auto &[num, body] : AObjects) objs[num] = body;
+  DocTest::TBuildOptions opt;
+  opt.TrailerExtra = "/ID [<00> <00>]";
+  return WriteTemp(AName, DocTest::BuildPdf(objs, opt));
+}
+
 // The emb and uni columns of pdffonts' font lines, read at the header's column positions (the object
 // column may be "[none]" or two numbers).
 QList<QPair<QByteArray, QByteArray>> PdfAPassPeerFontColumns(const QByteArray &AOut)
@@ -60,12 +98,38 @@
   return rows;
 }
 
+struct TPdfAPassPeerImageRow {
+  QByteArray Type, Color;
+  int Components, Depth;
+};
+
+// The image lines of pdfimages -list, after two header lines: page num type width height color comp bpc ...
+QList<TPdfAPassPeerImageRow> PdfAPassPeerImageRows(const QByteArray &AOut)
+{
+  QList<TPdfAPassPeerImageRow> rows;
+  const QList<QByteArray> lines = AOut.split('\n');
+  for (int i = 2; i < lines.size(); ++i) {
+    const QList<QByteArray> cols = lines[i].simplified().split(' ');
+    if (cols.size() >= 8) rows.append(TPdfAPassPeerImageRow{cols[2], cols[5], cols[6].toInt(), cols[7].toInt()});
+  }
+  return rows;
+}
+
 QStringList PdfAPassPeerFindings(const QString &AFile, int APart)
 {
   auto doc = TpdfDocument::LoadFromFile(AFile);
   QStringList out;
   for (const TpdfAIssue &i : ValidatePdfA(doc.get(), APart)) out << i.Rule() + ": " + i.Message;
   return out;
+}
+
+// Row 47 has to follow the depths pdfimages lists: 16 bits are a finding for part 1 only.
+void PdfAPassPeerCheckDepth(const QString &AFile, const QList<TPdfAPassPeerImageRow> &AImages)
+{
+  const bool deep = std::any_of(AImages.begin(), AImages.end(), [](const TPdfAPassPeerImageRow &i) { return i.Depth == 16; });
+  auto doc = TpdfDocument::LoadFromFile(AFile);
+  EXPECT_EQ(FindRule(ValidatePdfA(doc.get(), 1), 47, 1) != nullptr, deep);
+  for (int part = 2; part <= 4; ++part) EXPECT_EQ(FindRule(ValidatePdfA(doc.get(), part), 47, part), nullptr) << "part " << part;
 }
 
 } // namespace
@@ -121,29 +185,94 @@
   for (int row : {75, 84, 85}) EXPECT_EQ(FindRule(issues, row, 2), nullptr) << row;
 }
 
-TEST(PdfAPassesPeers, PdfimagesAgreesOnBitDepth)
-{
-  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages fehlt";
-  // a 16-bit gray image: fine from part 2 on, row 47 for part 1
-  const QByteArray pixels(2 * 2 * 2, '\x7f');
-  auto objs = PdfATestPages(1);
-  objs[4] = "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /I 10 0 R >> >> /Contents 5 0 R >>";
-  objs[5] = "<< /Length 28 >>\nstream\nq 50 0 0 50 0 0 cm /I Do Q\nendstream";
-  objs[10] = "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceGray /Length " +
-             QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream";
-  DocTest::TBuildOptions opt;
-  opt.TrailerExtra = "/ID [<00> <00>]";
-  const QString file = WriteTemp("passes-16bit.pdf", DocTest::BuildPdf(objs, opt));
+TEST(PdfAPassesPeers, PdfimagesAgreesAcrossColourSpaces)
+{
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages fehlt";
+  struct TCase {
+    TPdfAPassPeerImage Image;
+    const char *Type;
+    const char *Color;
+  };
+  const TCase cases[] = {
+      {{"/ColorSpace /DeviceGray", 1, 1}, "image", "gray"},
+      {{"/ColorSpace /DeviceGray", 1, 2}, "image", "gray"},
+      {{"/ColorSpace /DeviceGray", 1, 4}, "image", "gray"},
+      {{"/ColorSpace /DeviceGray", 1, 8}, "image", "gray"},
+      {{"/ColorSpace /DeviceRGB", 3, 4}, "image", "rgb"},
+      {{"/ColorSpace /DeviceRGB", 3, 8}, "image", "rgb"},
+      {{"/ColorSpace /DeviceRGB", 3, 16}, "image", "rgb"},
+      {{"/ColorSpace /DeviceCMYK", 4, 8}, "image", "cmyk"},
+      {{"/ColorSpace /DeviceCMYK", 4, 16}, "image", "cmyk"},
+      {{"/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]", 1, 1}, "image", "index"},
+      {{"/ImageMask true", 1, 1}, "stencil", "-"},
+  };
+  int n = 0;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Color << " " << c.Image.Depth);
+    const QString file = PdfAPassPeerImagePdf(QStringLiteral("passes-depth-%1.pdf").arg(++n), {{10, PdfAPassPeerImageObject(c.Image)}});
+    const auto r = RunTool("pdfimages", {"-list", file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const auto images = PdfAPassPeerImageRows(r.Out);
+    ASSERT_EQ(images.size(), 1) << r.Out.toStdString();
+    EXPECT_EQ(images[0].Type, c.Type);
+    EXPECT_EQ(images[0].Color, c.Color);
+    EXPECT_EQ(images[0].Components, c.Image.Components);
+    EXPECT_EQ(images[0].Depth, c.Image.Depth);
+    PdfAPassPeerCheckDepth(file, images);
+  }
+}
+
+TEST(PdfAPassesPeers, PdfimagesAgreesInsideAForm)
+{
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages fehlt";
+  // the page draws a form, the form an 8-bit RGB image and a gray one of either depth
+  const QByteArray form = PdfAPassPeerStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 11 0 R /B 12 0 R >> >>",
+      "q 0.5 0 0 1 0 0 cm /A Do Q q 0.5 0 0 1 0.5 0 cm /B Do Q");
+  for (int depth : {8, 16}) {
+    const QString file = PdfAPassPeerImagePdf(QStringLiteral("passes-form-%1.pdf").arg(depth),
+                                              {{10, form},
+                                               {11, PdfAPassPeerImageObject({"/ColorSpace /DeviceRGB", 3, 8})},
+                                               {12, PdfAPassPeerImageObject({"/ColorSpace /DeviceGray", 1, depth})}});
+    const auto r = RunTool("pdfimages", {"-list", file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const auto images = PdfAPassPeerImageRows(r.Out);
+    ASSERT_EQ(images.size(), 2) << r.Out.toStdString();
+    EXPECT_EQ(images[0].Depth, 8);
+    EXPECT_EQ(images[1].Depth, depth);
+    PdfAPassPeerCheckDepth(file, images);
+  }
+}
+
+TEST(PdfAPassesPeers, PdfimagesAgreesOnTheReportImage)
+{
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages fehlt";
+  // the report's picture as Qt writes it, 8 bits of RGB: no depth finding for any part
+  const QString file = WriteTemp("passes-report-image.pdf", PdfAPassPeerReport());
   const auto r = RunTool("pdfimages", {"-list", file});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const QList<QByteArray> lines = r.Out.split('\n');
-  ASSERT_GE(lines.size(), 3);
-  // page num type width height color comp bpc ...
-  const QList<QByteArray> cols = lines[2].simplified().split(' ');
-  ASSERT_GE(cols.size(), 8) << r.Out.toStdString();
-  EXPECT_EQ(cols[5], "gray");
-  EXPECT_EQ(cols[7], "16");
+  const auto images = PdfAPassPeerImageRows(r.Out);
+  ASSERT_EQ(images.size(), 1) << r.Out.toStdString();
+  EXPECT_EQ(images[0].Color, "rgb");
+  EXPECT_EQ(images[0].Components, 3);
+  EXPECT_EQ(images[0].Depth, 8);
+  PdfAPassPeerCheckDepth(file, images);
+}
+
+TEST(PdfAPassesPeers, PdfimagesAgreesOnBitDepth)
+{
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages fehlt";
+  // a 16-bit gray image: fine from part 2 on, row 47 for part 1
+  const QString file = PdfAPassPeerImagePdf("passes-16bit.pdf", {{10, PdfAPassPeerImageObject({"/ColorSpace /DeviceGray", 1, 16})}});
+  const auto r = RunTool("pdfimages", {"-list", file});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const auto images = PdfAPassPeerImageRows(r.Out);
+  ASSERT_EQ(images.size(), 1) << r.Out.toStdString();
+  EXPECT_EQ(images[0].Type, "image");
+  EXPECT_EQ(images[0].Color, "gray");
+  EXPECT_EQ(images[0].Components, 1);
+  EXPECT_EQ(images[0].Depth, 16);
   auto doc = TpdfDocument::LoadFromFile(file);
   EXPECT_NE(FindRule(ValidatePdfA(doc.get(), 1), 47, 1), nullptr);
-  EXPECT_EQ(FindRule(ValidatePdfA(doc.get(), 2), 47, 2), nullptr);
-}
+  for (int part = 2; part <= 4; ++part) EXPECT_EQ(FindRule(ValidatePdfA(doc.get(), part), 47, part), nullptr) << "part " << part;
+}
